The contact and address dialogs have a Reset command, but none of the dialog tests use it. If Reset left a field as typed, or left the save buttons enabled, the tests would still pass and a user could store values they believed they had dropped. Please cover Reset for a new contact, a modified contact, a contact saved as a copy and a modified address. The tests should show that the opening values come back, that a save afterwards stores only what was entered after Reset, and that an address keeps its stored markup exactly.

The tests drive each modal dialog through a queued lambda that in most cases fills widgets with typeInto and finishes by pressing a save button. In the places I look at, the script only moves forward: it types, perhaps picks an address, and saves. Nothing there undoes an entry while the dialog stays open, and that is exactly what Reset is for.

Both dialogs share the base class DetailsDialog. Its public Command_reset_Click calls load(), which is documented as filling the fields from the exchange values and ending with resetButtons(). So the promise has two halves: the fields return to what the dialog opened with, and the save buttons return to their opening state. A subclass writes its own load(), so a forgotten field there is an easy mistake, and today it would go unnoticed.

The new contact script shows the gap with concrete values. It types "Ann O'Brien", sees Command_save_1 enabled, selects index 0 in Combo_address and saves. With Reset called after that selection, the name should be empty, the combo index should be -1 and Command_save_1 should be disabled. The script then types the name again, checks that the button is enabled once more and selects index 0 again, so the save still receives the same input as before.

The modify script is the natural place to check that a dropped value does not leak into a copy. It opens Chloe's record, types "555" as the phone and saves it as a new record. I type "typo" into Text_email first, reset, and only then type the phone. If Reset missed the email box, record 5 would be stored with "typo" as its email. With Reset working, the email of record 5 reads as an empty string while its phone is "555".

That record also has an address ID, 77, that matches no address, so the combo opens at -1. Loading a second time has to reach the same answer. I therefore check the index after Reset, together with the name, which should read "Chloe" again.

Those two additions touch only some of the fields, so I also want a contact whose fields are all filled. A stored contact with phone "123", email "desk", address 1 and colour 0x123456 gives every box something to lose. The script changes all five values, with the colour taken from the scripted picker, resets, and expects the opening state. After that it types only a new phone, "789", and saves with Command_save_0. Record 4 should then hold "789" and otherwise its old name, email, address and colour.

Comparing field by field before and after Reset would be long and easy to leave incomplete. A small fixture helper that returns what a contact dialog shows as a QStringList lets one EXPECT_EQ compare two moments. The list holds the five fields and the enabled state of both save buttons. The strings appear in the failure output, so a mismatch shows which entry differs.

Putting the buttons in that list has another advantage. For a modify dialog I do not have to claim what the buttons look like on opening; I only require that Reset brings the same state back. For a new contact the claim can be direct, because the existing script already treats Command_save_1 as something that typing a name turns on.

An equality between two snapshots can pass for the wrong reason if the script never changed anything. Two checks guard against that. The opening values of the stored contact are compared with known strings, and the snapshot is required to differ from the opening one just before Reset. The colour is included because the picker is answered from scripted.colours, and the picked code is checked before it is dropped.

A new contact that is reset and then rejected deserves its own short case. It covers the phone, email and colour boxes of an empty record, which the existing script does not fill. It also confirms that nothing is stored: the contact cursor still counts 0 records and the grid still has the two rows it has when the list is empty.

The address dialog needs more than a comparison of plain text. RichTextBox documents that it returns the very markup it was given as long as the text has not changed since. If Reset reloads the markup, a later save of only the name should store the address byte for byte. The existing rich-text test already holds the saved markup in stored, so I continue from there: open record 1 to modify, overwrite both the name and the text with "Wrong", reset, check that "Field station" and "1 Long Road\nKiruna" are back, then save under the name "Field station 2". The Address value must equal stored, which is stricter than finding the same words in it.

To trigger Reset I call the public handler rather than look up a button by object name. The button's object name is probably easy to guess, but a wrong guess would give a null pointer inside the lambda. A static_cast to DetailsDialog works for both dialogs, because that class is their shared base. It needs the header DetailsDialog.h, which I include directly instead of relying on Form_contact.h to bring it in. The cost is that the wiring from the button to the handler stays outside these tests.

I considered resetting after a refused colour as well. That result depends on whether a refused save has already written to the exchange values, which would have to be checked in the dialog's save code first. The cases here avoid that question, since no refused save comes before a Reset in them.

The comment at the top of the tests describes what Command_save_1 and Command_save_0 do and then lists what the other tests cover, so it should state the Reset rule too. No existing check is removed or loosened. The scripts that gain a Reset enter their values after it and before saving, so the checks that follow them keep their meaning. The program itself does not change.

@@ -2,12 +2,14 @@
  * Drives the contact and address dialogs opened from the category view's lists. Each modal dialog
  * is handled by a lambda queued in scripted.dialogs, which checks and fills the widgets and
  * returns the dialog's result. Command_save_1 stores a new record and Command_save_0 replaces the
- * selected one, even when the dialog was opened to modify. Other tests cover the colour rules,
+ * selected one, even when the dialog was opened to modify. Reset brings back the values the dialog
+ * opened with, so only what is entered after it is saved. Other tests cover the colour rules,
  * blank names, an item deleted behind the grid, deletion refused while a shipment uses the item,
  * rich-text addresses and the read-only location window. Messages end up in scripted.messages and
  * opened dialogs in scripted.dialogNames, which tests check to show nothing else appeared.
  */
 #include "ColourCode.h"
+#include "DetailsDialog.h"
 #include "FlexGrid.h"
 #include "Form_asset_location.h"
 #include "Form_contact.h"
@@ -46,6 +48,20 @@
         emit box->textEdited(text);
     }
     static void press(QDialog& d, const char* name) { in<QPushButton>(d, name)->click(); }
+    // Calls the Reset handler that the contact and address dialogs share.
+    static void reset(QDialog& d) { static_cast<DetailsDialog&>(d).Command_reset_Click(); }
+    // What a contact dialog shows, as one list that can be compared between two moments: name,
+    // phone, email, address index, colour code in hex, then 1 or 0 for each save button enabled
+    // or not.
+    static QStringList contactFields(QDialog& d) {
+        return {in<QLineEdit>(d, "Text_name")->text(),
+                in<QLineEdit>(d, "Text_phone")->text(),
+                in<QLineEdit>(d, "Text_email")->text(),
+                QString::number(in<QComboBox>(d, "Combo_address")->currentIndex()),
+                QString::number(in<ColourBox>(d, "Text_colour_code")->code(), 16),
+                QString::number(in<QPushButton>(d, "Command_save_0")->isEnabled() ? 1 : 0),
+                QString::number(in<QPushButton>(d, "Command_save_1")->isEnabled() ? 1 : 0)};
+    }
     void addAddress(int id, const QString& name) {
         add(session().rs_address(), {{QStringLiteral("ID"), id},
                                      {QStringLiteral("Name"), name},
@@ -67,6 +83,14 @@
         EXPECT_FALSE(in<QPushButton>(d, "Command_save_1")->isEnabled());
         typeInto(d, "Text_name", QStringLiteral("Ann O'Brien"));
         EXPECT_FALSE(in<QPushButton>(d, "Command_save_0")->isEnabled());
+        EXPECT_TRUE(in<QPushButton>(d, "Command_save_1")->isEnabled());
+        in<QComboBox>(d, "Combo_address")->setCurrentIndex(0);
+        // Reset empties the dialog again and turns Command_save_1 off until the next edit.
+        reset(d);
+        EXPECT_EQ(in<QLineEdit>(d, "Text_name")->text(), QString());
+        EXPECT_EQ(in<QComboBox>(d, "Combo_address")->currentIndex(), -1);
+        EXPECT_FALSE(in<QPushButton>(d, "Command_save_1")->isEnabled());
+        typeInto(d, "Text_name", QStringLiteral("Ann O'Brien"));
         EXPECT_TRUE(in<QPushButton>(d, "Command_save_1")->isEnabled());
         in<QComboBox>(d, "Combo_address")->setCurrentIndex(0);
         press(d, "Command_save_1");
@@ -151,6 +175,13 @@
     scripted.dialogs.push_back([](QDialog& d) {
         EXPECT_EQ(in<QLineEdit>(d, "Text_name")->text(), QStringLiteral("Chloe"));
         EXPECT_EQ(in<QComboBox>(d, "Combo_address")->currentIndex(), -1); // 77 is no address
+        // An email dropped by Reset must not reach the copy saved below. The address is looked up
+        // again and is still not found.
+        typeInto(d, "Text_email", QStringLiteral("typo"));
+        reset(d);
+        EXPECT_EQ(in<QLineEdit>(d, "Text_name")->text(), QStringLiteral("Chloe"));
+        EXPECT_EQ(in<QLineEdit>(d, "Text_email")->text(), QString());
+        EXPECT_EQ(in<QComboBox>(d, "Combo_address")->currentIndex(), -1);
         typeInto(d, "Text_phone", QStringLiteral("555"));
         EXPECT_TRUE(in<QPushButton>(d, "Command_save_0")->isEnabled());
         // Save as new, from a modify dialog, copies the record under the next ID, 5, and leaves ID
@@ -166,6 +197,7 @@
     EXPECT_FALSE(contacts.value(QStringLiteral("Phone")).isValid()); // the original is unchanged
     ASSERT_TRUE(find_record_by_number(contacts, QStringLiteral("ID"), 5));
     EXPECT_EQ(contacts.value(QStringLiteral("Phone")).toString(), QStringLiteral("555"));
+    EXPECT_EQ(contacts.value(QStringLiteral("Email")).toString(), QString());
     // -1 is what the combo's empty selection saves. The colour code is copied from ID 4.
     EXPECT_EQ(contacts.value(QStringLiteral("AddressID")).toInt(), -1);
     EXPECT_EQ(contacts.value(QStringLiteral("ColourCode")).toInt(), 0x123456);
@@ -182,6 +214,70 @@
     ASSERT_TRUE(find_record_by_number(contacts, QStringLiteral("ID"), 4));
     EXPECT_EQ(contacts.value(QStringLiteral("Email")).toString(), QStringLiteral("c@example.org"));
     EXPECT_EQ(contacts.recordCount(), 2);
+}
+
+// Reset on a new contact returns to the blank start, and leaving the dialog then stores nothing.
+TEST_F(ContactDialogs, ResetOnANewContactReturnsToTheStart) {
+    showList(3);
+    scripted.colours.push_back(QColor(10, 20, 30));
+    scripted.dialogs.push_back([](QDialog& d) {
+        const QStringList opened = contactFields(d);
+        typeInto(d, "Text_name", QStringLiteral("Dropped"));
+        typeInto(d, "Text_phone", QStringLiteral("000"));
+        typeInto(d, "Text_email", QStringLiteral("dropped"));
+        static_cast<DetailsDialog&>(d).Text_colour_code_Click();
+        EXPECT_EQ(in<ColourBox>(d, "Text_colour_code")->code(),
+                  codeFromColour(QColor(10, 20, 30)));
+        reset(d);
+        EXPECT_EQ(contactFields(d), opened);
+        EXPECT_EQ(in<ColourBox>(d, "Text_colour_code")->code(), 0xFF0000);
+        d.reject();
+        return d.result();
+    });
+    view()->Command_define_contact_Click(1);
+    EXPECT_EQ(session().rs_contact().recordCount(), 0);
+    EXPECT_EQ(view()->grid()->rows(), 2);
+    EXPECT_TRUE(unexpected().isEmpty()) << unexpected().toStdString();
+}
+
+// Reset in a modify dialog brings back the stored values. Only the phone typed after it is saved.
+TEST_F(ContactDialogs, ResetRestoresTheStoredContact) {
+    addAddress(1, QStringLiteral("Depot"));
+    add(session().rs_contact(), {{QStringLiteral("ID"), 4},
+                                 {QStringLiteral("Name"), QStringLiteral("Front desk")},
+                                 {QStringLiteral("Phone"), QStringLiteral("123")},
+                                 {QStringLiteral("Email"), QStringLiteral("desk")},
+                                 {QStringLiteral("AddressID"), 1},
+                                 {QStringLiteral("ColourCode"), 0x123456}});
+    showList(3);
+    selectRow(1);
+    scripted.colours.push_back(QColor(10, 20, 30));
+    scripted.dialogs.push_back([](QDialog& d) {
+        const QStringList opened = contactFields(d);
+        EXPECT_EQ(opened.mid(0, 5), strings({"Front desk", "123", "desk", "0", "123456"}));
+        typeInto(d, "Text_name", QStringLiteral("Dropped"));
+        typeInto(d, "Text_phone", QStringLiteral("000"));
+        typeInto(d, "Text_email", QStringLiteral("dropped"));
+        in<QComboBox>(d, "Combo_address")->setCurrentIndex(-1);
+        static_cast<DetailsDialog&>(d).Text_colour_code_Click();
+        // The edits did arrive, so the comparison after Reset means something.
+        EXPECT_NE(contactFields(d), opened);
+        reset(d);
+        EXPECT_EQ(contactFields(d), opened);
+        typeInto(d, "Text_phone", QStringLiteral("789"));
+        press(d, "Command_save_0");
+        return d.result();
+    });
+    view()->Command_define_contact_Click(0);
+    Recordset& contacts = session().rs_contact();
+    EXPECT_EQ(contacts.recordCount(), 1);
+    ASSERT_TRUE(find_record_by_number(contacts, QStringLiteral("ID"), 4));
+    EXPECT_EQ(contacts.value(QStringLiteral("Name")).toString(), QStringLiteral("Front desk"));
+    EXPECT_EQ(contacts.value(QStringLiteral("Phone")).toString(), QStringLiteral("789"));
+    EXPECT_EQ(contacts.value(QStringLiteral("Email")).toString(), QStringLiteral("desk"));
+    EXPECT_EQ(contacts.value(QStringLiteral("AddressID")).toInt(), 1);
+    EXPECT_EQ(contacts.value(QStringLiteral("ColourCode")).toInt(), 0x123456);
+    EXPECT_TRUE(unexpected().isEmpty()) << unexpected().toStdString();
 }
 
 TEST_F(ContactDialogs, VanishedItemIsReportedNotEdited) {
@@ -253,6 +349,27 @@
     RichTextBox reader;
     reader.setTextRTF(stored);
     EXPECT_EQ(reader.text(), QStringLiteral("1 Long Road\nKiruna"));
+
+    // Reset loads the stored markup again, so saving only a new name afterwards stores the address
+    // exactly as it was.
+    selectRow(1);
+    scripted.dialogs.push_back([](QDialog& d) {
+        auto* address = in<RichTextBox>(d, "rtf_address");
+        typeInto(d, "Text_name", QStringLiteral("Wrong"));
+        address->setPlainText(QStringLiteral("Wrong"));
+        reset(d);
+        EXPECT_EQ(in<QLineEdit>(d, "Text_name")->text(), QStringLiteral("Field station"));
+        EXPECT_EQ(address->text(), QStringLiteral("1 Long Road\nKiruna"));
+        typeInto(d, "Text_name", QStringLiteral("Field station 2"));
+        press(d, "Command_save_0");
+        return d.result();
+    });
+    view()->Command_define_address_Click(0);
+    EXPECT_EQ(addresses.recordCount(), 1);
+    ASSERT_TRUE(find_record_by_number(addresses, QStringLiteral("ID"), 1));
+    EXPECT_EQ(addresses.value(QStringLiteral("Name")).toString(),
+              QStringLiteral("Field station 2"));
+    EXPECT_EQ(addresses.value(QStringLiteral("Address")).toString(), stored);
 }
 
 TEST_F(ContactDialogs, LocationWindowShowsWhatItFinds) {
